NameToEvent spells out twice how a matching mouse-button name becomes an event, once for the current names and once for other loaded languages, and both copies rely on 0 meaning "no such button". State that conversion in one place, so the two lookups cannot drift apart. Results must stay the same.

MouseButtonBitOf searches a list of five names and returns the bit at the matching position, or 0 when the name is absent. NameToEvent calls it twice: first with MouseButtons() for the current names, then inside the loop with MouseButtonNames(language). After each call it tests the bit, builds a KeyEvent of kind EventMouseButtonBit and returns true. The helper therefore does only half of the conversion, and each caller has to complete it with the same lines. It also needs a comment to explain why 0 can stand for a missing name.

I want the helper to do the whole conversion and to report success as a bool, filling the event through a reference. NameToEvent already has that contract, so each lookup becomes a plain condition followed by return true. I could instead keep the bit-returning helper and wrap it in a second function, but that would preserve the 0 sentinel and add a layer for no gain. Merging the two lookups into one is not an option either, because their positions matter: the current names are tried before the late key search, while the names of the loaded languages come last.

Take the current middle-button name. Today std::find stops at index 2, MouseButtonBitOf returns 0x04, and the caller builds the event from EventMouseButtonBit and 0x04. With the new helper the same index selects 0x04 and the helper stores that same event itself. For a name in no list, today's helper returns 0 and the caller moves on. The new one returns false before it touches event, so the caller moves on in the same way.

That untouched event is the detail to protect, since NameToEvent promises to leave event as it was when it returns false, and the helper now writes to it directly. A test should pin down the kind and code for each button name, a name from a language other than the current one, and an unknown name with a pre-filled event that must come back unchanged. NameToEvent keeps its signature, so its callers need no change.

@@ -171,13 +171,15 @@
     return NameList(names.left, names.right, names.middle, names.back, names.forward);
 }
 
-// The bit of the mouse button of that name; 0 when none has it.
-uint16_t MouseButtonBitOf(const MouseButtonNameList &names, const QString &name)
+// Sets event to the mouse button of that name; false, with event left alone, when none has it.
+bool MouseButtonNameToEvent(const MouseButtonNameList &names, const QString &name, KeyEvent &event)
 {
     const auto found = std::find(names.begin(), names.end(), name);
-    // The position in the list selects the bit: the third name, middle, gives 0x04. 0 can mean no
-    // match because no button's bit is 0.
-    return found == names.end() ? 0 : mouseButtonBits[found - names.begin()];
+    if (found == names.end())
+        return false;
+    // The position in the list selects the bit: the third name, middle, gives 0x04.
+    event = KeyEvent{EventMouseButtonBit, mouseButtonBits[found - names.begin()]};
+    return true;
 }
 
 } // namespace
@@ -224,10 +226,8 @@
         row = FindByName(rows.modifiers, name, false);
     if (!row) {
         // A button named "F5" by its language is taken here, before the F5 key is tried.
-        if (const uint16_t bit = MouseButtonBitOf(MouseButtons(), name)) {
-            event = KeyEvent{EventMouseButtonBit, bit};
+        if (MouseButtonNameToEvent(MouseButtons(), name, event))
             return true;
-        }
         row = FindByName(rows.keys, name, true);
     }
     if (row) {
@@ -237,10 +237,8 @@
     // A button name of another loaded language: events made before a
     // language switch keep their name and must still convert.
     for (int language = 0; language < languageCount; ++language) {
-        if (const uint16_t bit = MouseButtonBitOf(MouseButtonNames(language), name)) {
-            event = KeyEvent{EventMouseButtonBit, bit};
+        if (MouseButtonNameToEvent(MouseButtonNames(language), name, event))
             return true;
-        }
     }
     return false;
 }
